The KV40 plot shows the raw curve and the bands, but a reader can only estimate a value by eye from the axes. Comparing a band with the raw values around it is guesswork, although the dialog holds the exact numbers.

When the mouse rests inside the axes, a tooltip should give the nearest raw value and the nearest band value. Each should have its own wavelength and four decimals, in the C locale like the axis numbers. A curve with no sample near that wavelength is left out, and outside the axes no reading appears. The drawn picture must stay as it is.

PlotArea handles only painting at present. Its paintEvent walks over mRaw and mBands and turns every sample into a point, so the numbers themselves are at hand but reach the user only as pixels. A value such as 0.2537 cannot be told from 0.25 by looking at a curve, and the point of laying the bands over the raw values is to compare the two. The widget needs a way to hand back the number behind a position.

I want a tooltip rather than something painted. Value labels beside the band squares would crowd the plot, and a crosshair would need mouse tracking and extra repaints. Both would also change the image, and the existing driver test checks pixel colours in it, including a white pixel between the curves at 555 nm. A tooltip leaves the picture alone and needs no further control in the dialog. Qt delivers it as a QEvent::ToolTip event, so an override of event in PlotArea is enough, and every other event type goes on to QWidget::event.

The position has to be turned back into a wavelength. I could repeat the margin arithmetic in reverse, but then a change to the margins could move the curves and leave the readings behind. Instead I take the two opposite corners of the axes from ToPlot and interpolate between them. The same rectangle decides whether the pointer is inside the axes at all. This relies on ToPlot being linear in the wavelength, which evenly spaced samples on a linear axis call for, and I state that in a comment.

The paint loops contain 380.0 and 10.0 as literals, and the raw step of 1 nm is only implied. The readings need the same three numbers, and a second copy could drift from the curves. I therefore give them names and let both loops use them. The results are identical: raw index 175 still goes to 555 nm, and band 17 still goes to 550 nm.

Each curve gets its own line with its own wavelength, because the nearest band is usually not at the wavelength of the nearest raw value. Take a pointer at 552 nm, with a raw value of 0.25 there and 0.75 in band 17. Today PlotArea has no answer of its own to the tooltip event. With the change, the raw index rounds to 172 and the band index 17.2 rounds to 17, so the tooltip reads "Raw 552 nm: 0.2500" and, below it, "Band 550 nm: 0.7500".

The ends need care, since the axes begin at 370 nm and the samples at 380 nm. At 372 nm the raw index is -8 and the band index -0.8 rounds to -1, so there is no reading, any old tooltip is hidden and the event is ignored. At 377 nm the raw index is -3, but the band index -0.3 rounds to zero, so the 380 nm band appears alone. An empty raw vector works the same way, because its count of zero rejects every index and the band line still appears. Values beyond the drawn range are reported as stored, which is useful because the curve leaves the axes there.

A tooltip that stayed while the mouse moved on would show numbers for the wrong wavelength. I pass showText a rectangle of a single pixel at the pointer, so the tip goes away once the pointer leaves that pixel, and the next tooltip event brings a fresh reading. The numbers come from QString::number, which always uses the C locale and so agrees with the axis labels.

A test can send a QHelpEvent to the widget from Plot(), at a position obtained from ToPlot, and compare QToolTip::text(). It should pin down both lines at 552 nm, the lone band at 377 nm, and an ignored event at 372 nm and in the margins. It should avoid 555 nm for the band, because that lies midway between two bands and rounding to a whole pixel can tip it either way.

@@ -1,12 +1,16 @@
 /*
  * Plots one measurement in a fixed-size dialog, the raw values as a blue curve and the bands as a
  * red one with square markers. The dialog holds the data, and its PlotArea child reads them at
- * each repaint. ToPlot turns wavelength and value into pixels of the plot widget for axes and
- * curves alike, so a change to the margins or the range moves them together.
+ * each repaint and for the tooltip that gives the values under the mouse. ToPlot turns wavelength
+ * and value into pixels of the plot widget for axes, curves and tooltip alike, so a change to the
+ * margins or the range moves them together.
  */
 #include "MeasurementConverter.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +24,10 @@
 constexpr int kLeftMargin = 60;
 constexpr int kBottomMargin = 40;
 constexpr int kOtherMargin = 20;
+// Both curves begin at the same wavelength and differ in the distance of their samples.
+constexpr double kFirstSampleNm = 380.0;
+constexpr double kRawStepNm = 1.0;
+constexpr double kBandStepNm = 10.0;
 }  // namespace
 
 // Qt deletes this widget together with its parent dialog, the same object mOwner refers to.
@@ -35,6 +43,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString reading = ReadingAt(help->pos());
+        if (reading.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The rectangle of one pixel hides the tip once the mouse moves on, so that it never
+            // shows the values of another wavelength.
+            QToolTip::showText(help->globalPos(), reading, this, QRect(help->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawAxes(painter);
@@ -45,11 +68,11 @@
         // begin there; index 350 falls on 730 nm.
         QPolygonF raw;
         for (size_t i = 0; i < mOwner.mRaw.size(); ++i)
-            raw << mOwner.ToPlot(380.0 + static_cast<double>(i), mOwner.mRaw[i]);
+            raw << mOwner.ToPlot(kFirstSampleNm + kRawStepNm * static_cast<double>(i), mOwner.mRaw[i]);
         painter.drawPolyline(raw);
         QPolygonF bands;
         for (size_t b = 0; b < mOwner.mBands.size(); ++b)
-            bands << mOwner.ToPlot(380.0 + 10.0 * static_cast<double>(b), mOwner.mBands[b]);
+            bands << mOwner.ToPlot(kFirstSampleNm + kBandStepNm * static_cast<double>(b), mOwner.mBands[b]);
         painter.setPen(QPen(kBandColour, 2));
         painter.drawPolyline(bands);
         painter.setBrush(kBandColour);
@@ -58,6 +81,27 @@
     }
 
 private:
+    // One line for each curve with a sample near the position; empty outside the axes.
+    QString ReadingAt(const QPoint& position) const {
+        const QRectF axes(mOwner.ToPlot(kFirstNm, kHighest), mOwner.ToPlot(kLastNm, kLowest));
+        if (!axes.contains(position)) return {};
+        // ToPlot is linear in the wavelength, so the ends of the axis are enough to invert it.
+        const double nm = kFirstNm + (position.x() - axes.left()) / axes.width() * (kLastNm - kFirstNm);
+        QStringList lines;
+        lines << NearestSample("Raw", mOwner.mRaw.data(), mOwner.mRaw.size(), kRawStepNm, nm)
+              << NearestSample("Band", mOwner.mBands.data(), mOwner.mBands.size(), kBandStepNm, nm);
+        lines.removeAll(QString());
+        return lines.join('\n');
+    }
+
+    // Empty if nm lies half a step or more before the first sample or after the last one.
+    static QString NearestSample(const QString& name, const double* values, size_t count, double step, double nm) {
+        const double index = std::round((nm - kFirstSampleNm) / step);
+        if (index < 0 || index >= static_cast<double>(count)) return {};
+        return name + " " + QString::number(kFirstSampleNm + step * index) + " nm: " +
+               QString::number(values[static_cast<size_t>(index)], 'f', 4);
+    }
+
     void DrawAxes(QPainter& painter) {
         painter.setPen(Qt::black);
         const QPointF origin = mOwner.ToPlot(kFirstNm, kLowest);
